Opening another picture takes every layer off the wall as soon as one of them does not fit it, so a single oversized sign also costs the user a door and a crack that would still fit. The layers that fit the new picture should stay on it, in their order, and only those that do not fit should go. The "Layers Removed" box should give the reason for each layer that did not fit and then name the layers that are still on the picture. If the wall cannot be made for another reason, the layers all come off, as they do today.

When OpenSourceImageFile has stored the new picture in state.pictureAsRead, it calls ComposeWallTexture. If that fails, it shows "Layers Removed" with the one error it got, clears both state.layers and state.layerPictures, and composes again. The failure is about one layer, but the response throws all of them away. The declaration's comment promises something narrower: the layers stay, and those that do not fit are taken off, saying why. I want the code to do that.

Take a new picture of 256 by 256 pixels and two centred layers, door.png at 64 by 128 and sign.png at 512 by 64. Today the composition fails because of sign.png, the box shows that error, and both vectors end up empty. The user has to add door.png again although nothing was wrong with it. With the new code, sign.png goes, door.png stays, and the box ends with "Still on the picture: door.png".

The rule for what fits already exists as PlaceOf, which fails when a layer is larger than the picture or lies wholly outside it. FirstUnfitLayer asks PlaceOf about each layer in order, using the sizes in state.layerPictures and the size of state.pictureAsRead, and returns the position of the first layer that fails. Writing my own comparison of widths and heights would be shorter, but it would ignore an explicit place and could drift away from the rule that the composition most likely uses itself.

I considered filtering all the layers through PlaceOf first and composing once. The box would then have to use PlaceOf's reason instead of the composition's, and I would have to check whether that reason names the file. So I let ComposeWallTexture fail, keep its error, take off the first unfit layer and compose again. For a single layer that does not fit, the text after "Layers Removed" is then the same error as today. With several unfit layers, each failed attempt contributes one line.

The price is one extra attempt for each layer that does not fit. Today there are at most two attempts, and three unfit layers would now take four. Each failed attempt probably copies the picture before it gives up, but the texture upload should only happen on success, since a failed composition is documented to leave the textures as they were. Layers are few and this runs once per opened picture, so I accept that cost in exchange for keeping the messages in one voice.

ComposeWallTexture may also fail while PlaceOf accepts every layer, for example if memory runs out. No single layer is then to blame, so ComposeFittingLayers falls back to clearing both vectors, which is what happens today. The loop has to end in every case: each failed pass either removes at least one layer or finds state.layers already empty and breaks. The error is recorded before that check, so a failure on a picture without layers is still shown, as it is now. If the attempt after the fallback fails too, its error becomes another line in the box, whereas today that second result is discarded.

The two vectors run in parallel, so both must lose the same position. Erasing from only one of them would pair a file with another layer's pixels, and a later save of that file would replace the wrong picture. The erase also keeps the remaining layers in their order, which matters because later layers are laid over earlier ones.

The caption "Layers Removed" was unambiguous while everything went. Now that some layers may remain, the box has to say so, or the user may assume the wall is bare. LayersRemoved therefore puts each reason on its own line and adds a last line with the file names of the layers that stay. When none stay, that line is left out, so the box for a lone oversized layer reads exactly as before. I use file names with their extensions because the user chose those files.

One change of order follows from collecting the reasons. Today the box appears between the failed composition and the second one. Now it appears after the loop, when the wall has normally been made with the layers that remain. That suits a modal box, because the state behind it is already settled. WatchPictureFiles still runs after all this, so it sees the final list of layers, and a layer that was taken off should no longer be watched.

A test should open a small picture over one layer that fits and one that does not, and check that state.layers and state.layerPictures each hold one entry, that the entry is the fitting layer, and that the box names it as still on the picture. A second case with two unfit layers around a fitting one should expect two reasons and the middle layer kept, which also pins the parallel erase. A third case with a lone unfit layer should expect empty vectors and a box without the closing line.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imageio/GLBMP.h"
 #include "imageio/PictureBudget.h"
 #include "imageio/PictureFormats.h"
+#include "imageio/PictureLayers.h"
 #include "shell/SheetNames.h"
 #include "shell/WallLayers.h"
 
@@ -41,6 +45,16 @@
     return "Image Did Not Load\n" + file.filename().string() + ": " + reason;
 }
 
+// The box of layers taken off a newly opened picture: its caption line, a line for each reason, then
+// the files of the layers that stay, if any do.
+std::string LayersRemoved(const std::vector<std::string>& reasons, const std::vector<Layer>& kept) {
+    std::string text = "Layers Removed";
+    for (const std::string& reason : reasons) text += "\n" + reason;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        text += (i == 0 ? "\nStill on the picture: " : ", ") + kept[i].file.filename().string();
+    return text;
+}
+
 // Puts a watched file's new version where it lies: the opened picture, a layer, or both (the same
 // file may be both). Whether it was either.
 bool TakeNewVersion(AppState& state, const std::filesystem::path& file, const TGLBMP& picture) {
@@ -67,6 +81,41 @@
            ByteAmountText(OpeningBytes(size)) + " of memory. Open it anyway?";
 }
 
+// The position of the first layer that has no place on the opened picture; nothing when all fit.
+std::optional<std::size_t> FirstUnfitLayer(const AppState& state) {
+    const int pictureWidth = static_cast<int>(state.pictureAsRead.Width);
+    const int pictureHeight = static_cast<int>(state.pictureAsRead.Height);
+    for (std::size_t i = 0; i < state.layers.size(); ++i) {
+        const TGLBMP& layer = state.layerPictures[i];
+        if (!PlaceOf(state.layers[i], static_cast<int>(layer.Width), static_cast<int>(layer.Height), pictureWidth,
+                     pictureHeight))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the wall texture with the layers that fit the opened picture, taking the others off. The
+// reasons of the attempts that failed, in order; empty when every layer stayed.
+std::vector<std::string> ComposeFittingLayers(AppState& state, Platform& platform) {
+    std::vector<std::string> reasons;
+    while (true) {
+        const Status composed = ComposeWallTexture(state, platform);
+        if (composed) break;
+        reasons.push_back(composed.error());
+        if (state.layers.empty()) break;
+        if (const std::optional<std::size_t> unfit = FirstUnfitLayer(state)) {
+            const auto position = static_cast<std::ptrdiff_t>(*unfit);
+            state.layers.erase(state.layers.begin() + position);
+            state.layerPictures.erase(state.layerPictures.begin() + position);
+        } else {
+            // No single layer is to blame: the picture is shown without any.
+            state.layers.clear();
+            state.layerPictures.clear();
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 void TakeWallPicture(AppState& state, TGLBMP picture) {
@@ -102,13 +151,8 @@
     state.OpenPicture = path;
     state.pictureBudget = withinBudget ? kDefaultPixelBudget : size.Pixels();
     state.pictureAsRead = std::move(*picture);
-    if (Status composed = ComposeWallTexture(state, platform); !composed) {
-        platform.ShowMessage("Layers Removed\n" + composed.error());
-        state.layers.clear();
-        state.layerPictures.clear();
-        // Without layers there is nothing that can fail to fit.
-        static_cast<void>(ComposeWallTexture(state, platform));
-    }
+    const std::vector<std::string> reasons = ComposeFittingLayers(state, platform);
+    if (!reasons.empty()) platform.ShowMessage(LayersRemoved(reasons, state.layers));
     WatchPictureFiles(state);
     return true;
 }
